Distribution2D::build trusts that every texel has a finite, non-negative luminance. One NaN or infinite texel turns the marginal table into NaN, so the whole environment is sampled wrongly. A negative luminance gives a cumulative table that is out of order, with cell probabilities above 1. Very bright finite texels can overflow the sums with the same result as an infinite one. Texels with negative or non-finite luminance should get zero weight, and a grid with no usable texel should be uniform, as a black one is. Very bright grids should keep their proportions. Ordinary images must keep their present tables.

build computes each cell's weight as the row's sine times the luminance and stores it in f[j] without looking at the result. Everything after that is derived from those weights: the running sums in c, the row totals in rowSums, the marginal over the totals, and marginalIntegral. The only check on a total is whether it differs from zero. That check separates a black row from a lit one, but it does not tell whether the total is a sensible number.

NaN does the widest damage. Take a grid of two rows and two columns with weights [1, NaN] in row 0 and [1, 3] in row 1. Row 0 sums to NaN, and NaN != 0.0f is true, so the row is divided by NaN and its table becomes [0, NaN, NaN]. Row 1 is still correct at [0, 0.25, 1], but the marginal adds row 0's total first, so it becomes [0, NaN, NaN] and marginalIntegral is NaN.

The binary search in sampleStep moves down only when cdf[mid] > u, and that comparison is never true for NaN. The search over such a marginal therefore ends at the last row for every random number, and the probability falls back to 1 because the total is not above zero. One bad texel anywhere in the image sends all samples to the bottom row.

An infinite texel ends almost the same way. A row with weights [1, inf] has running sums [0, 1, inf], and dividing by the infinite total gives [0, 0, NaN]. The marginal total is infinite as well, so the rows are no better off than the columns.

Negative luminance is quieter, and I consider it the more likely case in practice. The environment light builds from a grid of fixed size that is probably resampled from the loaded image. The resampler uses Catmull-Rom and Mitchell filters, which have negative lobes, so a dark texel beside a very bright one can come out below zero. Whether a given image shows this depends on its contrast, but build should not depend on it.

With weights [3, -1], the running sums are [0, 3, 2] and the row total is 2. Normalised, the table is [0, 1.5, 1], which is not ordered, and column 0 gets probability 3 / 2. With [1, -1] the total is exactly zero, so the row is treated as black and gets the uniform table [0, 0.5, 1], although one of its columns has light.

The remedy belongs where a weight is made, because all four tables follow from the weights. The new texelWeight returns the same product as before when it is positive and finite, and 0 otherwise. The first example then has row 0 weights [1, 0], the table [0, 1, 1] and a total of 1. The marginal becomes [0, 0.2, 1] and marginalIntegral is 5. The row [3, -1] becomes [3, 0], with the table [0, 1, 1] and probability 1 for column 0.

I considered giving an infinite texel a large finite weight instead of zero. That would draw nearly every sample to a texel whose radiance is still infinite, and such samples are of no use to an average. Zero is also the simplest rule to state, because NaN has no magnitude to preserve anyway. I judge the weight and not the separate channels, so a texel with one slightly negative channel and a positive luminance keeps the weight that it has now.

Finite weights can still fail together. A row with weights [2e38, 2e38] passes any check on single cells, yet its float sum is infinite and its table becomes [0, 0, NaN]. To catch this, build adds all the weights in double while it fills func. If that total reaches 3e38, it multiplies every weight by one factor that brings the total to about 1e38. In this example, if the row is the whole grid, the factor is 0.25, the weights are 5e37 each, and the table is [0, 0.5, 1].

I prefer this common factor to a cap on each weight. A cap would flatten the difference between a very bright cell and an even brighter one, while a common factor keeps their ratio apart from rounding. Cell probabilities are weights divided by totals, so they are unaffected by the factor as long as func, rowSums and marginalIntegral all carry it. They do, because the factor is applied before any table is built. The 3e38 threshold stays below the float maximum of about 3.4e38, which leaves room for rounding in the float sums.

This does mean that the weights have to be complete before the first cumulative table is built, so the row loop splits into two passes. The row tables and the marginal already repeat the same steps of summing, dividing by the total, or falling back to a uniform table. I move those steps into fillCdf, which returns the total, and call it for each row and then for the row sums. Its test is total > 0.0f, which matches the old comparison with zero now that no weight is negative.

For an image without bad texels and with a total below the threshold, the arithmetic on the tables is the same: the same float product, the same order of float additions and the same division. Below the threshold, the double sum is used only for the overflow decision and never reaches a table. Such grids should therefore keep their tables and marginalIntegral, which matters because renders with a fixed seed depend on them.

Zero totals need no new case. A row in which no texel is usable has total 0 and gets the uniform table j / n, as a black row does today. It also has no width in the marginal, so it is not drawn while another row has weight. If the whole grid is unusable, the marginal is uniform too and marginalIntegral is 0, exactly as for a black image. In extremely bright grids, the scaling can push very faint weights down to zero, and I accept that because their share of the total is negligible.

A test should put a NaN, an infinite and a negative texel into otherwise lit grids, and check that each such cell has func 0, that every table rises from 0 to 1 without a step down, and that marginalIntegral is finite and positive. A grid filled with NaN should give the same tables as a black one. A grid of texels around 1e38 should have finite tables that agree, within rounding, with those of the same grid at ordinary brightness. An ordinary grid should keep func equal to the plain product of sine and luminance.

@@ -1,7 +1,8 @@
 /*
  * Builds, uploads and frees the sampling tables of Distribution2D. build turns texel luminance
  * into per-cell weights, a normalised cumulative table for each row and a normalised marginal over
- * the row sums, all in host buffers. upload copies the four tables to device buffers, view hands
+ * the row sums, all in host buffers; a texel whose luminance is negative or not finite weighs
+ * nothing. upload copies the four tables to device buffers, view hands
  * kernels their pointers, and release frees both copies. writeCheckImages draws samples through
  * the same view to build a histogram image.
  */
@@ -14,6 +15,7 @@
 
 #include "Device/DeviceError.h"
 #include "Utility/FileSystem.h"
+#include "Utility/FloatLimits.h"
 #include "Utility/HostArray.h"
 #include "Utility/ImageFiles.h"
 #include "Utility/LibcRandom.h"
@@ -26,6 +28,10 @@
 constexpr const char kBuildMemory[] = "Unable to apply for sufficient memory.";
 constexpr float kPiBelow = 3.1415925f;  // the float just below pi keeps the sine of the last row positive
 constexpr int kCheckSamples = 8000000;
+// Weights whose sum reaches kMaxTotal are scaled down to a sum of about kScaledTotal. The distance
+// from kMaxTotal to the largest float (about 3.4e38) leaves room for the rounding of float sums.
+constexpr double kMaxTotal = 3.0e38;
+constexpr double kScaledTotal = 1.0e38;
 
 // Multiply-with-carry uniform numbers in [0, 1): 23 random bits as the mantissa of a float in [2, 4).
 struct MultiplyWithCarry {
@@ -42,6 +48,39 @@
         return (x - 2.0f) * 0.5f;
     }
 };
+
+// The sampling weight of one texel: its luminance times the sine of its row's polar angle.
+// Filters with negative lobes can leave a luminance below zero, and float images can hold NaN or
+// infinity. Such a texel weighs 0: a negative weight would put the cumulative table out of order,
+// and a single NaN or infinite one would spoil every sum it enters.
+float texelWeight(const Spectrum4& t, float sine)
+{
+    // Luminance is a weighted sum of green, red and blue; alpha does not count.
+    const float weight = sine * (0.71516f * t.g + 0.212671f * t.r + 0.072169f * t.b);
+    // The comparison is false for NaN as well.
+    return weight > 0.0f && isFinite(weight) ? weight : 0.0f;
+}
+
+// Fills cdf[0..n] with the normalised prefix sums of n weights and returns their raw total.
+// The weights must be non-negative and their sum finite.
+float fillCdf(const float* weights, unsigned int n, float* cdf)
+{
+    // Weights [1, 3] give prefix sums [0, 1, 4], a total of 4, then [0, 0.25, 1].
+    cdf[0] = 0.0f;
+    for (unsigned int j = 1; j <= n; ++j)
+        cdf[j] = cdf[j - 1] + weights[j - 1];
+    const float total = cdf[n];
+    if (total > 0.0f) {
+        for (unsigned int j = 1; j <= n; ++j)
+            cdf[j] /= total;
+    } else {
+        // Zero weight gets a uniform table, such as [0, 0.5, 1] for n = 2. sampleStep then gives
+        // each interval probability 1 through the zero total.
+        for (unsigned int j = 1; j <= n; ++j)
+            cdf[j] = static_cast<float>(j) / static_cast<float>(n);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,46 +101,30 @@
     float* conditional = m_conditionalCdf.host();
     float* marginal = m_marginalCdf.host();
     float* rowSums = m_marginalFunc.host();
+    // Summed in double, which holds the total even where a float sum would overflow.
+    double total = 0.0;
     for (unsigned int i = 0; i < nv; ++i) {
         // Rows are weighted by the sine at their centre angle, so rows near the poles shrink. With
         // nv = 4, row 0 gets about sin(pi/8) ≈ 0.38 and row 1 about sin(3pi/8) ≈ 0.92.
         const float s = std::sin((static_cast<float>(i) + 0.5f) * kPiBelow / static_cast<float>(nv));
         float* f = func + std::size_t(i) * nu;
-        float* c = conditional + std::size_t(i) * (nu + 1);
         for (unsigned int j = 0; j < nu; ++j) {
-            const Spectrum4& t = texels[std::size_t(i) * nu + j];
-            // Luminance is a weighted sum of green, red and blue; alpha does not count.
-            f[j] = s * (0.71516f * t.g + 0.212671f * t.r + 0.072169f * t.b);
+            f[j] = texelWeight(texels[std::size_t(i) * nu + j], s);
+            total += f[j];
         }
-        // Prefix sums are then normalised: weights [1, 3] give c = [0, 1, 4], a row sum of 4, then
-        // [0, 0.25, 1].
-        c[0] = 0.0f;
-        for (unsigned int j = 1; j <= nu; ++j)
-            c[j] = c[j - 1] + f[j - 1];
-        rowSums[i] = c[nu];
-        if (rowSums[i] != 0.0f) {
-            for (unsigned int j = 1; j <= nu; ++j)
-                c[j] /= rowSums[i];
-        } else {
-            // A row of zero weight gets a uniform table, such as [0, 0.5, 1] for nu = 2.
-            // sampleStep then gives each column probability 1 through the zero total.
-            for (unsigned int j = 1; j <= nu; ++j)
-                c[j] = static_cast<float>(j) / static_cast<float>(nu);
-        }
-    }
+    }
+    // Finite weights can still overflow together: 2e38 + 2e38 is infinite as a float. One factor
+    // for all cells keeps their ratios, and the probabilities depend on nothing else.
+    if (total >= kMaxTotal) {
+        const float scale = static_cast<float>(kScaledTotal / total);
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            func[cell] *= scale;
+    }
+    for (unsigned int i = 0; i < nv; ++i)
+        rowSums[i] = fillCdf(func + std::size_t(i) * nu, nu, conditional + std::size_t(i) * (nu + 1));
     // The marginal is built the same way over the row sums: sums [4, 0] give [0, 4, 4], normalised
     // to [0, 1, 1]. marginalIntegral keeps the raw 4 for probabilities.
-    marginal[0] = 0.0f;
-    for (unsigned int i = 1; i <= nv; ++i)
-        marginal[i] = marginal[i - 1] + rowSums[i - 1];
-    marginalIntegral = marginal[nv];
-    if (marginalIntegral != 0.0f) {
-        for (unsigned int i = 1; i <= nv; ++i)
-            marginal[i] /= marginalIntegral;
-    } else {
-        for (unsigned int i = 1; i <= nv; ++i)
-            marginal[i] = static_cast<float>(i) / static_cast<float>(nv);
-    }
+    marginalIntegral = fillCdf(rowSums, nv, marginal);
     return true;
 }
 
